Date formats can only show the month and day with two digits. A format such as "YYYY年M月D日" comes out with the letters M and D still in it, although dates are commonly written that way. FormatDate should accept a single M or D as the month or day without a leading zero, so that 7 May 2024 reads "2024年5月7日". Formats that use YYYY, YY, MM and DD must keep giving the same text, and an M or D directly beside another Latin letter, as in "Mon", must not be taken as a single-letter pattern.

FormatDate copies the format into `text`, returns it unchanged for an invalid date, and otherwise runs plain replacements for YYYY, YY, MM and DD. Month and day go through TwoDigits, which always pads to two characters. A single M or D matches none of these patterns, so it survives as a letter. With "YYYY年M月D日" and 7 May 2024, the present lines give "2024年M月D日", which is neither a usable date nor a sign that the format was refused.

The obvious extension is two more `replace` calls for "M" and "D" after the existing ones. I don't want that, because `replace` looks at no context. It would turn "Mon" into "5on" for a date in May, and it would fill the leftover letter of "MMM", which today comes out as "05M". A format that contains words or odd runs of letters should keep its present text, so the new pattern needs a rule about its neighbours.

The rule I choose is that M or D counts as a single-letter pattern when neither the character before it nor the one after it is a Latin letter. A separator such as "-", "/", "." or a space satisfies this, and so does the start or end of the format. In "Mon" the "o" blocks it, and in "MM" each M blocks the other, so a two-letter pattern stays whole for the replacement that already handles it. "MD" also stays as it is, which seems right, since unseparated digits such as "57" would be hard to read as a date.

The neighbour test can't use QChar::isLetter. That function classifies 年, 月 and 日 as letters, so the M in "年M月" would be rejected, and this is exactly the format that needs to work. I therefore compare character codes against A-Z and a-z in a small helper. The second helper walks the format and builds the result from it, so every neighbour it examines belongs to the string it was given, not to text it has just filled in.

Order matters too. If the single letters were filled after YYYY, the format "YYYYM" would already have become "2024M", the digit 4 would no longer block the M, and the result would be "20245" instead of today's "2024M". Filling single letters first avoids this, because the Y is still there to block the M. The step puts in nothing but digits, so it can't create a new YYYY, YY, MM or DD for the later replacements to pick up. Filling M before D is equally safe: an M directly beside a D is never filled, so the D can't lose its blocking neighbour.

For 7 May 2024, "YYYY年M月D日" then gives "2024年5月7日", and "D.M.YY" gives "7.5.24" where the present lines give "D.M.24". "YYYY-MM-DD" still gives "2024-05-07", because no M or D in it stands alone. On 23 November, "M/D" gives "11/23", since QString::number writes both digits when there are two. The new step sits below the check for an invalid date, so such a date still returns the format as it was.

DateTimeItem passes its date part's format to FormatDate, so its drawn text picks up the new patterns without a change there. Its data block also carries a date code, and whether the controller has a matching unpadded form for that code still has to be checked before such a format is offered to users. The text's width now also varies with the date for these formats, which probably matters wherever a fixed width is assumed.

A test should pin "YYYY年M月D日" with both a one-digit and a two-digit month and day, because the ideographs beside the letters are the case most easily broken. It should also cover a letter at either end of the format, as in "M/D". For the unchanged side, I would pin "YYYY-MM-DD", "Mon", "MMM" and "YYYYM", plus an invalid date with a single-letter format. "YYYYM" is the one that fails if somebody later moves the new step below the year replacements.

@@ -4,7 +4,8 @@
  * byte writers and reading font properties. AppendGlyph draws each glyph into its own fresh
  * bitmap, so glyphs never overlap or inherit earlier dots. StartContent and FinishContent bracket
  * the drawing of an item's content. The first allocates and blackens the content bitmap. The
- * second copies it into the frame and sets one page.
+ * second copies it into the frame and sets one page. FormatDate knows the padded patterns YYYY,
+ * YY, MM and DD, and a lone M or D for the month or day without a leading zero.
  */
 #include "items/clockglyphs.h"
 
@@ -26,6 +27,31 @@
 
 // Keeps only the last two digits: year 2024 gives "24", 7 gives "07".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0')); }
+
+// A-Z and a-z only. QChar::isLetter also accepts 年, 月 and 日, which may stand right beside a
+// pattern letter.
+bool IsLatinLetter(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Puts `value`, without a leading zero, in place of every `letter` that has no Latin letter
+// directly before or after it: the M of "M/D" is filled, those of "MM" and "Mon" are not.
+QString FillLoneLetter(const QString &format, QChar letter, int value)
+{
+    QString filled;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool joinedBefore = i > 0 && IsLatinLetter(format.at(i - 1));
+        const bool joinedAfter = i + 1 < format.size() && IsLatinLetter(format.at(i + 1));
+        if (c == letter && !joinedBefore && !joinedAfter)
+            filled += QString::number(value);
+        else
+            filled += c;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -104,16 +130,23 @@
     return digits;
 }
 
+// For 7 May 2024 "YYYY-MM-DD" gives "2024-05-07" and "YYYY年M月D日" gives "2024年5月7日". An M or D
+// beside another Latin letter is no single-letter pattern, so "Mon" stays "Mon".
 QString FormatDate(const QString &format, const QDate &date)
 {
     QString text = format;
     // An invalid date leaves the pattern letters untouched.
     if (!date.isValid())
         return text;
+    // Lone letters go first, while their neighbours are still those of the format: once YYYY is
+    // digits, the M of "YYYYM" would look lone.
+    text = FillLoneLetter(text, QLatin1Char('M'), date.month());
+    text = FillLoneLetter(text, QLatin1Char('D'), date.day());
     // YYYY is replaced before YY; in the other order a four-digit pattern would be taken as two YY
     // pairs.
     text.replace(QLatin1String("YYYY"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
     text.replace(QLatin1String("YY"), TwoDigits(date.year()));
+    // MM and DD keep their leading zero.
     text.replace(QLatin1String("MM"), TwoDigits(date.month()));
     text.replace(QLatin1String("DD"), TwoDigits(date.day()));
     return text;
